The damaged-data test decodes just one damaged file per built-in setting, with several bytes changed at once. The first changed byte is one that the decoder discards, and the later ones mostly hit a decode that has already gone wrong. Cut-off files and files with extra bytes are not tried there. The step checker also asks for the refusal of a single bad target, the total itself, although damaged data can produce much larger ones. Check each kind of damage on its own on every path, require the documented status for short and overlong files, and check larger targets too.

DamagedDataEndsTheSameWayOnEveryPath compresses one input per built-in setting and then changes a byte at offset 4 and at every further coded.size() / 7 bytes, all in the same buffer. It decodes that buffer once with the plain path and once with each fast path. The loop looks like seven or eight damage cases, but it yields a single decode outcome per setting to compare.

The changes also hide one another. An ari file has a four-byte header, so offset 4 is the first byte of the coded stream, and rc_start_decode shifts that byte out of code entirely. The change there therefore has no effect on the decoded values. The next changed byte does reach code, and from then on the decoder probably produces wrong bytes and a wrong model state, so the remaining changes land in a decode that is already lost. A fast path that mishandles damage near the end of the data could pass this test.

Take a coded file of 7000 bytes. The step is 1000, so the present loop changes offsets 4, 1004, 2004 and so on up to 6004, and one decode covers all seven. With separate copies, each of those seven offsets gets its own decode. The copy with all seven changed remains as an eighth case, so the check made today is kept exactly. Three more copies have sizes 3500, 6999 and 7001, which gives eleven cases per setting.

The resized copies matter because their outcome follows from the coder's contract. A valid decode reads exactly the bytes that the encoder wrote. A shortened file is identical to the valid one up to the cut, so the decoder goes on correctly until it needs a missing byte, and the status must be read_past_end. One extra byte leaves every symbol intact, so the status must be trailing_bytes. These statuses are worth requiring outright, because a comparison between paths says nothing when all of them make the same mistake.

For a changed byte I do not require a particular status. The decode may meet a target outside the table, run out of data, or finish with bytes left over, and which of these happens depends on the settings and the offset. Changing offset 4 alone probably still decodes to ok. I therefore store the expected status as an optional and compare it through value_or, so that a copy without one is held only to agreement with the plain path. This needs the optional header.

The second weakness is in step_checker::check. At the steps where it examines the whole table, it asks find for the target total and expects a refusal. That is the smallest bad target, but not the only one that the decoder can form. rc_target computes code * total / range, and range is at least 2^24 after normalisation, so damaged data can give a target of up to 256 * total - 1.

That matters for this model in particular, because its totals are limited so that they fit 16-bit lanes. If a search cut a target down to 16 bits before comparing it, the check at total would not notice. With a total of 1000, the target 1000 still looks too large after the cut, whereas 66535 becomes 999 and would name a byte inside the table. The present check asks only about 1000. The new one asks about 1000, 1001, 65536, 66535 and 255999, and the contract of loop_step requires false for each of them because each is at least the total.

I considered relying on the damaged files alone to reach such targets, but whether a changed byte leads to a large target is a matter of chance, and a failure would show up only as different output. Asking find directly states the requirement at a known step, and the message gives the target. The comment above the checker speaks of a target at the total, so it has to mention the larger targets as well.

I put the construction of the damaged copies in a helper that takes the offset where the stream starts, which keeps the test body about decoding. Each copy carries a name, and a scoped trace combines it with the setting's name, so a failure tells which damage caused it. The inner loop forces the fast paths, so the plain path has to be forced again before the reference decode of every copy. Otherwise, from the second copy on, the reference would come from a fast path and the comparison would lose its meaning.

The extra cost is modest. The input is 20000 bytes and there are eleven or twelve copies per setting, while the larger targets add four calls to find at steps that already query all 256 bytes. The new expectations follow from the documented behaviour of the coder and of find, so they should hold for the codec as it stands. Nothing that the test compares today is dropped.

@@ -1,12 +1,14 @@
 // The fast loops against the plain model, step by step, on every kernel
 // this machine can run: the coded byte's range, the total, the weight and
 // the totals at every step of both directions; the whole mixed table at
-// many steps; and the ari files, which must be identical whatever the path.
+// many steps; the ari files, which must be identical whatever the path; and
+// damaged files, whose decodes must end the same way on every path.
 #include "codec/coding_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +53,36 @@
     return inputs;
 }
 
+// Damaged coded data, and how its decode must end where the kind of damage
+// alone settles that.
+struct damaged_copy {
+    std::string name;
+    bytes data;
+    std::optional<decode_status> status;
+};
+
+// Copies of `coded`, whose stream starts at offset `start`: one for each of
+// a few changed bytes, one with all of them changed, two cut short and one
+// with a byte too many.
+std::vector<damaged_copy> damaged_copies(const bytes& coded, std::size_t start) {
+    std::vector<damaged_copy> copies;
+    bytes all = coded;
+    for (std::size_t at = start; at < coded.size(); at += coded.size() / 7) {
+        bytes one = coded;
+        one[at] ^= 0x5A;
+        all[at] ^= 0x5A;
+        copies.push_back({"changed byte " + std::to_string(at), one, std::nullopt});
+    }
+    copies.push_back({"all of those bytes changed", all, std::nullopt});
+    for (const std::size_t size : {coded.size() / 2, coded.size() - 1, coded.size() + 1}) {
+        bytes resized = coded;
+        resized.resize(size);
+        copies.push_back({"resized to " + std::to_string(size), resized,
+                          size < coded.size() ? decode_status::read_past_end : decode_status::trailing_bytes});
+    }
+    return copies;
+}
+
 // Settings outside the built-in four that the fast model still supports:
 // the largest limits, tiny limits that halve at almost every step, and
 // other weight parameters. A limit below 256 lies outside the exact ranges
@@ -71,7 +103,7 @@
 // it over `input`: the byte, its range, the weight, the context and the
 // totals that the loop keeps; at the steps where full_table holds, every
 // byte's range, the byte at both ends of every interval, and the refusal
-// of a target at the total. Records the first difference.
+// of targets at the total and far past it. Records the first difference.
 struct step_checker {
     step_checker(const variant_settings* settings, const bytes* bytes_in) : s(settings), input(bytes_in) {}
     const variant_settings* s;
@@ -116,8 +148,12 @@
                         fail("byte at target " + std::to_string(target));
                 }
             }
-            decoded_symbol none{};
-            if (got.find(got.model, total, none)) fail("a target at the total is found");
+            // Damaged data can give a target of up to 256 * total - 1, so try
+            // also those whose low 16 bits alone would lie inside the table.
+            for (const std::uint32_t target : {total, total + 1, 0x10000u, 0x10000u + total - 1, 256 * total - 1}) {
+                decoded_symbol none{};
+                if (got.find(got.model, target, none)) fail("target " + std::to_string(target) + " outside the table is found");
+            }
         }
         model_update(*plain, b);
         ++steps;
@@ -277,15 +313,19 @@
     const bytes input = test::runs_and_noise(20000, 9);
     for (const auto& [name, s] : test::all_settings) {
         ASSERT_TRUE(force_model_path(model_path::plain));
-        auto coded = ari_compress(s, input);
-        for (std::size_t at = 4; at < coded.size(); at += coded.size() / 7) coded[at] ^= 0x5A;
-        bytes want;
-        const decode_status want_status = ari_decompress(s, coded, want);
-        for (const model_path path : fast_paths()) {
-            ASSERT_TRUE(force_model_path(path));
-            bytes got;
-            EXPECT_EQ(ari_decompress(s, coded, got), want_status) << name << " " << model_path_name(path);
-            EXPECT_EQ(got, want) << name << " " << model_path_name(path);
+        const auto coded = ari_compress(s, input);
+        for (const auto& [damage, data, status] : damaged_copies(coded, ARI_HEADER_BYTES)) {
+            SCOPED_TRACE(std::string(name) + " / " + damage);
+            ASSERT_TRUE(force_model_path(model_path::plain));
+            bytes want;
+            const decode_status want_status = ari_decompress(s, data, want);
+            EXPECT_EQ(want_status, status.value_or(want_status));
+            for (const model_path path : fast_paths()) {
+                ASSERT_TRUE(force_model_path(path));
+                bytes got;
+                EXPECT_EQ(ari_decompress(s, data, got), want_status) << model_path_name(path);
+                EXPECT_EQ(got, want) << model_path_name(path);
+            }
         }
     }
 }
